The discovery tests count the identity requests on a port but never check which line settings they went out at. A sweep that repeats one setting fifteen times, or walks the table in the wrong order, would still satisfy the count. The tests should pin the order of the settings for both the full and the one-port search, the captions shown while a silent port is swept, and the port events of the full search. They should also cover a one-port search that its caller abandons, and a full search after a stopped one. All existing checks must remain.

The discovery tests judge a sweep mostly by its result. For a port that opens but yields no panel, `fullSearch` compares `bench->writesOf(index, Magic)` with 15 and calls that "tried at every setting". The count does not prove the comment. It says how many identity requests went out, and nothing about the line setting each one used.

Take a silent port and a sweep that never moves on from 9600,n,8,2. It writes the request fifteen times, `writesOf` returns 15, and the row passes. If I compare the list of settings instead, the second entry is "9600,n,8,2" padded to 16 characters where the table has "9600,e,8,2", and the row fails there. A sweep that runs the table backwards is caught in the same way, at its first entry.

The same weakness exists for a port that is found. The row for port 15 expects the record to hold "115200,n,8,2", which says where the panel answered but not what was tried before. That setting is the thirteenth in the table, so the port should see exactly thirteen requests, at the first thirteen settings in order. A sweep that skips half the table on its way there passes today and fails once the list is compared.

The information is already available. Each write kept by the in-process port carries the setting it was made at, and the table the searches step through is in a header this file includes. I therefore need no new hook in the engine, only a helper that collects the settings of the identity requests and one that gives the first `count` entries of the table. Both pass the text through `RecordSettings`, so the comparison uses the padded form the port records keep and does not depend on trailing blanks.

I could write the fifteen settings out in the test, but that makes a second copy of a table that the engine and the tests should share. The existing count of 15 stays beside the new comparison, so a table that loses an entry still fails. The count fixes the length and the comparison fixes the content.

The engine also announces each port's progress through `portEvent`, and the faces depend on those events. I want the shared full search to record them, so that every row can compare the events with the record and the label. A small `EventTrace` keeps them in order and filters by port and kind. It translates the setting index of each `SettingTried` event back into a line setting, so the announced sweep can be compared directly with the requests that were written.

For each row I expect one `Opened` event on a port that opens, and one `Missing` event on the absent one. An identified panel gives one `Identified` event, whose reply starts with the panel's own identification. I use `startsWith` because one row has a panel that answers with eleven bytes. A port that opened also gets one `Ended` event with the row's colours, and its `nothingFound` is true exactly when no panel type is expected. I leave open whether the absent port also gets an `Ended` event, because the event's description does not settle that.

Lifetime needs some care. The connection's lambda writes into the trace, so the trace has to outlive the engine. In the test class the trace is therefore declared before `m_full`, and in the new cases it is declared before the bench.

The captions deserve their own case. `stopAndReentry` relies on two of them to time its actions, but an ordered check of all fifteen is a separate matter. A silent port is the right subject because it passes through the whole table. One setting may change the label more than once, so I record a caption only when it differs from the previous one. I also ignore captions that are not in the table, since an opening or finished port shows something else. Two rows run the same check, one through `FindOrvantas` and one through `FindSingleOrvanta`.

In `singleSearch` the panel on port 6 answers at the fourth setting. The first four requests must match the table in every row. Where the search returns true I also require that there are exactly four. For the row without a secondary processor I do not assert the total, because the search returns false there and it still has to be checked whether it goes on through the table before it gives up.

The engine lets a caller abandon a one-port search through `singleSearchAbandoned`, which its header describes as ending the search before its next line setting with nothing found. I put a panel at the last setting and make the predicate true after 1, 3 or 14 requests. With 14 the search ends one setting short of the panel, which is the boundary most likely to be off by one. Each row expects false, exactly that many settings and no `Identified` event. After the predicate is cleared, a second search must start at the top of the table and find the panel, so the request list becomes the abandoned part followed by all fifteen settings.

For a stopped full search, the present lines count four requests on port 1 and end once the ports are closed. I add that port 1 and port 2 were both asked at the first four settings, since the ports share each wait. Then I search again on the same bench. The label handler that calls `StopNow` has to be disconnected first, otherwise the second sweep would stop at the same caption. After that, port 2 should be found at its last setting and turn green, port 0 should have been restarted twice in total, and the Busy sequence should gain one more true and false.

`packageMatch` already calls `StopNow` before its search, and the comment there says the search clears the flag. Two checks turn that comment into something tested: the flag is down afterwards, and the panel at 9600,n,8,2 was asked exactly once. In `singleSearchFindsNothing` the absent port should also have received no bytes at all.

I leave the spacing between requests unasserted. The waits run on the bench's clock, and a check on the written times would depend on the ports using that same clock, which is a matter for the fixture and not for this sweep. What the tests should pin is order, extent and announcement. All of that follows from the table, the events and the recorded writes, without a new dependency on time.

@@ -13,12 +13,68 @@
 // there.
 const QByteArray Magic = QByteArrayLiteral("ORVSETUP");
 const QString CrLf = QStringLiteral("\r\n");
+
+// The first `count` line settings of the search's table, in the form the port records keep.
+QStringList FirstSettings(int count)
+{
+    QStringList settings;
+    for (int k = 0; k < count; ++k)
+        settings << RecordSettings(TableText(LineSettings[size_t(k)]));
+    return settings;
+}
+
+// How many settings a sweep tries up to and including `setting`; 0 for one outside the table.
+int StepsTo(const QString &setting)
+{
+    return int(FirstSettings(int(LineSettings.size())).indexOf(RecordSettings(setting))) + 1;
+}
+
+// The line settings port i was sent the identity request at, in order, in the same form.
+QStringList SettingsAsked(LinkFixture &bench, int i)
+{
+    QStringList asked;
+    for (const auto &w : bench.port(i).writes())
+        if (w.bytes == Magic)
+            asked << RecordSettings(w.settings);
+    return asked;
+}
+
+// The port events an engine raised, in order. It must outlive the engine it follows.
+class EventTrace {
+public:
+    void follow(OrvantasLinkControl &engine)
+    {
+        QObject::connect(&engine, &OrvantasLinkControl::portEvent, &engine,
+                         [this](const PortEvent &event) { m_events << event; });
+    }
+    QList<PortEvent> of(int port, PortEvent::Kind kind) const
+    {
+        QList<PortEvent> found;
+        for (const PortEvent &event : m_events)
+            if (event.port == port && event.kind == kind)
+                found << event;
+        return found;
+    }
+    int count(int port, PortEvent::Kind kind) const { return int(of(port, kind).size()); }
+    // The line settings announced as tried on one port, to compare with SettingsAsked.
+    QStringList settingsTried(int port) const
+    {
+        QStringList tried;
+        for (const PortEvent &event : of(port, PortEvent::Kind::SettingTried))
+            tried << RecordSettings(TableText(LineSettings.at(size_t(event.setting))));
+        return tried;
+    }
+
+private:
+    QList<PortEvent> m_events;
+};
 } // namespace
 
 // Expensive searches are run once, by the first data row, and kept in m_full and m_clicks, so
 // later rows only read the results of that shared search.
 class LinkDiscovery : public QObject {
     Q_OBJECT
+    EventTrace m_fullTrace; // the port events of m_full's search; declared first to outlive it
     std::unique_ptr<LinkFixture> m_full;
     std::unique_ptr<LinkFixture> m_clicks;
 private slots:
@@ -114,6 +170,7 @@
             garbage.faults.garbageBeforeIdentity = QByteArray::fromHex("5500");
             rack.add(2, garbage);
             OrvantasLinkControl &engine = bench->start();
+            m_fullTrace.follow(engine);
             engine.FindOrvantas();
             // Busy goes true then false exactly once for the whole sweep over all ports.
             QCOMPARE(bench->busy, QList<bool>({true, false}));
@@ -148,6 +205,8 @@
         QCOMPARE(r.Selectable, back == Colour::Green);
         if (panelType >= 0) {
             QCOMPARE(r.Settings, settings);
+            // Asked at each setting of the table up to the one it answers at, and at none after it.
+            QCOMPARE(SettingsAsked(*bench, index), FirstSettings(StepsTo(settings)));
             // CommPort counts from one: index 0 is port 1, index 15 is port 16.
             QCOMPARE(int(r.CommPort), index + 1);
             QCOMPARE(int(r.MainCodeMajor), 3);
@@ -167,12 +226,65 @@
             QCOMPARE(bench->port(index).writes().last().settings, QStringLiteral("38400,n,8,2"));
         } else if (!r.NoPort) {
             QCOMPARE(bench->writesOf(index, Magic), 15); // tried at every setting
+            QCOMPARE(SettingsAsked(*bench, index), FirstSettings(15)); // once each, in table order
+        }
+        // The port events agree with what was written, recorded and shown.
+        QCOMPARE(m_fullTrace.settingsTried(index), SettingsAsked(*bench, index));
+        QCOMPARE(m_fullTrace.count(index, PortEvent::Kind::Opened), r.NoPort ? 0 : 1);
+        QCOMPARE(m_fullTrace.count(index, PortEvent::Kind::Missing), r.NoPort ? 1 : 0);
+        const QList<PortEvent> answers = m_fullTrace.of(index, PortEvent::Kind::Identified);
+        QCOMPARE(int(answers.size()), panelType >= 0 ? 1 : 0);
+        if (panelType >= 0) {
+            // The eleven-byte reply only starts with the identification.
+            QVERIFY(answers.first().reply.startsWith(bench->panel(index).identification()));
+        }
+        if (!r.NoPort) {
+            const QList<PortEvent> ends = m_fullTrace.of(index, PortEvent::Kind::Ended);
+            QCOMPARE(int(ends.size()), 1);
+            QCOMPARE(ends.first().nothingFound, panelType < 0);
+            QCOMPARE(uint(ends.first().fore), fore);
+            QCOMPARE(uint(ends.first().back), back);
         }
         // An absent port fails to open with the reason absent, so nothing is ever written to it.
         if (QTest::currentDataTag() == QByteArray("absent port")) {
             QCOMPARE(bench->port(index).openFailure(), QStringLiteral("absent"));
             QVERIFY(bench->port(index).writes().isEmpty());
         }
+    }
+
+    // Both searches try the whole table on a port that never answers, and the port's label names
+    // each setting while it is tried.
+    void sweepOrder_data()
+    {
+        QTest::addColumn<bool>("onePort");
+        QTest::newRow("search of every port") << false;
+        QTest::newRow("one-port search") << true;
+    }
+    void sweepOrder()
+    {
+        QFETCH(bool, onePort);
+        QStringList expected;
+        for (const auto caption : SearchCaptions)
+            expected << TableText(caption);
+        QStringList shown;
+        LinkFixture bench;
+        bench.rack.setKind(7, sim::PortKind::Silent);
+        OrvantasLinkControl &engine = bench.start();
+        QObject::connect(bench.grid.get(), &PortGridPresenter::labelChanged, &engine, [&](int i) {
+            const QString caption = bench.label(7).caption;
+            // One setting may change the label more than once; captions outside the table belong to
+            // the port's opening or its end.
+            if (i == 7 && expected.contains(caption) && (shown.isEmpty() || shown.last() != caption))
+                shown << caption;
+        });
+        if (onePort) {
+            QVERIFY(!engine.FindSingleOrvanta(7));
+        } else {
+            engine.FindOrvantas();
+        }
+        QCOMPARE(shown, expected);
+        QCOMPARE(SettingsAsked(bench, 7), FirstSettings(15));
+        QVERIFY(!bench.session.PortRecords[7].Identified);
     }
 
     // Only black on green is clickable, and only while the grid is enabled; one search (and one
@@ -264,6 +376,9 @@
         OrvantasLinkControl &engine = bench.start();
         engine.StopNow(); // with no search running it only sets the flag; the search clears it
         engine.FindOrvantas();
+        // The stop asked for beforehand is forgotten, and the panel answers the first request.
+        QVERIFY(!engine.stopRequested());
+        QCOMPARE(SettingsAsked(bench, 4), FirstSettings(1));
         QCOMPARE(bench.session.PortRecords[4].Selectable, selectable);
         // A selectable panel is shown green; every other identified panel keeps the button face.
         QCOMPARE(bench.label(4).backColor, selectable ? Colour::Green : Colour::ButtonFace);
@@ -343,6 +458,12 @@
         QCOMPARE(bench.session.PortRecords[6].Selectable, back == Colour::Green);
         // The stored setting is padded to 16 characters: 11 characters and 5 spaces.
         QCOMPARE(bench.session.PortRecords[6].Settings, QStringLiteral("19200,n,8,2     "));
+        // The panel's setting is the fourth of the table; a search that succeeds asks no further.
+        const QStringList asked = SettingsAsked(bench, 6);
+        QCOMPARE(asked.mid(0, 4), FirstSettings(4));
+        if (result) {
+            QCOMPARE(int(asked.size()), 4);
+        }
         QCOMPARE(bench.panel(6).count(QStringLiteral("FF44BD")), 1);
         QVERIFY(bench.port(7).writes().isEmpty()); // only the one port is searched
         QVERIFY(!bench.anyPortOpen());
@@ -355,13 +476,45 @@
         // Port 4 was never added to the rack, so it is absent.
         QVERIFY(!engine.FindSingleOrvanta(4)); // absent
         QCOMPARE(bench.label(4).caption, QStringLiteral("No Port"));
+        QVERIFY(bench.port(4).writes().isEmpty());
         // Finding nothing on one port shows no help.
         QVERIFY(bench.helps.isEmpty());
         QVERIFY(!bench.anyPortOpen());
     }
 
+    // A one-port search its caller abandons ends before the next setting, having found nothing; the
+    // search after it starts the table again and finds the panel.
+    void abandonedSingleSearch_data()
+    {
+        QTest::addColumn<int>("tried"); // settings asked before the caller gives up
+        QTest::newRow("after the first setting") << 1;
+        QTest::newRow("after the third setting") << 3;
+        QTest::newRow("one setting short of the panel's") << 14;
+    }
+    void abandonedSingleSearch()
+    {
+        QFETCH(int, tried);
+        EventTrace trace; // before the bench, to outlive its engine
+        LinkFixture bench;
+        bench.session.package.PackageType = 1;
+        bench.rack.add(4, Panel(1, "115200,o,8,2")); // answers at the last setting only
+        OrvantasLinkControl &engine = bench.start();
+        trace.follow(engine);
+        engine.singleSearchAbandoned = [&] { return bench.writesOf(4, Magic) >= tried; };
+        QVERIFY(!engine.FindSingleOrvanta(4));
+        QCOMPARE(SettingsAsked(bench, 4), FirstSettings(tried));
+        QCOMPARE(trace.count(4, PortEvent::Kind::Identified), 0);
+        QVERIFY(!bench.session.PortRecords[4].Identified);
+        engine.singleSearchAbandoned = nullptr;
+        QVERIFY(engine.FindSingleOrvanta(4));
+        QCOMPARE(SettingsAsked(bench, 4), FirstSettings(tried) + FirstSettings(15));
+        QCOMPARE(trace.settingsTried(4), SettingsAsked(bench, 4));
+        QCOMPARE(trace.count(4, PortEvent::Kind::Identified), 1);
+        QVERIFY(bench.session.PortRecords[4].Identified);
+    }
+
     // StopNow ends the sweep before its next setting; a second search during the first only
-    // raises Busy True and leaves.
+    // raises Busy True and leaves. A search after the stopped one sweeps the whole table.
     void stopAndReentry()
     {
         LinkFixture bench;
@@ -377,7 +530,7 @@
         bool reentered = false;
         // Each label update on port 1 is watched for the caption that names the setting being
         // tried.
-        QObject::connect(bench.grid.get(), &PortGridPresenter::labelChanged, &engine, [&](int i) {
+        const auto watch = QObject::connect(bench.grid.get(), &PortGridPresenter::labelChanged, &engine, [&](int i) {
             if (i != 1)
                 return;
             const QString caption = bench.label(1).caption;
@@ -398,6 +551,9 @@
         QVERIFY(!engine.isSearching());
         // The stop lands during the fourth wait, so port 1 saw exactly four identity requests.
         QCOMPARE(bench.writesOf(1, Magic), 4);
+        // The ports share each wait, so port 2 was asked at the same four settings.
+        QCOMPARE(SettingsAsked(bench, 1), FirstSettings(4));
+        QCOMPARE(SettingsAsked(bench, 2), FirstSettings(4));
         QCOMPARE(bench.label(1).caption, QStringLiteral("No Orvanta panel found"));
         // Port 2 holds a panel but the sweep stopped before its setting, so it reads as not found.
         QCOMPARE(bench.label(2).caption, QStringLiteral("No Orvanta panel found"));
@@ -406,6 +562,20 @@
         // The panel on port 0, found before the stop, was still restarted once.
         QCOMPARE(bench.panel(0).count(QStringLiteral("FF44BD")), 1);
         QVERIFY(!bench.anyPortOpen());
+
+        // Without the handler that stops it, the next search starts at the first setting again and
+        // reaches the panel on port 2.
+        QObject::disconnect(watch);
+        engine.FindOrvantas();
+        QCOMPARE(bench.busy, QList<bool>({true, true, false, true, false}));
+        QVERIFY(!engine.stopRequested());
+        QCOMPARE(SettingsAsked(bench, 0), FirstSettings(1) + FirstSettings(1));
+        QCOMPARE(SettingsAsked(bench, 1), FirstSettings(4) + FirstSettings(15));
+        QCOMPARE(SettingsAsked(bench, 2), FirstSettings(4) + FirstSettings(15));
+        QVERIFY(bench.session.PortRecords[2].Identified);
+        QCOMPARE(bench.label(2).backColor, Colour::Green);
+        QCOMPARE(bench.panel(0).count(QStringLiteral("FF44BD")), 2); // once per search
+        QVERIFY(!bench.anyPortOpen());
     }
 };
 
